When `insere_dwg` fails to merge a side database, the current drawing can keep part of it. Nothing removes entities that a failed insertion has already appended. On the command route, the outcome of `_EXPLODE` is ignored, so a block that stays whole is reported as a complete merge. A failed merge should leave none of its entities in the space it was writing to, and the last entity should be the earlier one again. A non-empty database whose block does not explode should count as a failure and return 0. Otherwise callers trust a wrong count, and a retry duplicates geometry.

`insere_dwg` promises its callers the number of model-space entities merged, or 0 on failure. The zone loader and the export code both rely on that number; the export code turns it directly into 1 or 0. So a 0 should mean that the drawing has gained nothing, and a positive number should mean that the entities are really there. The present code guarantees neither.

The first gap is on the direct route. `d->insert(cad::Matrix3d(), cote)` is compared with `cad::eOk`, and both a bad status and an exception end with `ok` false. After that the code goes straight to `gs_regenere()` and puts the axes back. If the insertion stops partway, whatever it has already appended stays. I cannot tell from the call at which points `insert` may stop, but it probably copies entity by entity, and nothing here relies on it cleaning up after itself.

The second gap is in `parCommandes`. `ok` comes from `_insert` alone. The results of `_EXPLODE` and `_Purge` are dropped, so if the explosion is refused, perhaps because the current layer is locked, the drawing holds one block reference and the block definition behind it. The function still answers true, and the caller receives the full count although no separate entity was produced.

Take a drawing whose model space lists 500 entities, and a side database of 120 from a file whose bare name is `plan_`, on a version above 17.0. `_insert` appends the reference at position 500 of the list. If `_EXPLODE` leaves it whole, the present lines return 120. With the new lines, `reference` is still in the drawing after the explosion, so it is erased. `_Purge` can then probably remove the definition, since nothing uses it any longer, `ok` becomes false and the caller gets 0.

Now take the same drawing with a file named `plan`, which goes through the direct route, and suppose that the insertion fails after 40 copies. Today the list has 540 entries, the answer is 0, and the 40 copies remain. With the new lines the recorded length is 500, so positions 500 to 539 are erased and the 500 earlier entities are not touched. A second attempt no longer stacks a full copy on top of a partial one.

For the starting point I record the length of the space's entity list rather than a copy of its ids. `entityCount()` includes erased entries and costs nothing, even in a drawing with millions of entities, and new entities go to the end of the list. I read the tail back through `entityStubs()`, which is the same list that `entityCount()` measures. Using `entityIds()` would mix two different countings, because by default it leaves erased entities out. If an older entry were to disappear from the list during the merge, the recorded position would skip a new entity instead of reaching an old one, which is the safer way to be wrong.

The space to watch depends on the route. The direct insertion writes to the model space, whereas `_insert` works in the current one, which is the paper space when TILEMODE is 0. That is why the choice of route has to be known before the merge starts. I evaluate the existing condition once, into a boolean, and use it both to choose the space and to choose the route. The condition itself does not change.

Undoing the merge through the database's undo groups would look more natural, but the merge runs with undo recording off, so there is no group to go back to. Turning recording on would change what the user's own undo sees and would cost memory on large zones. Checking the status returned by `_EXPLODE` is the other obvious option. I prefer to look at the reference itself, because the command is issued in two forms depending on `lispLevel()`, and I would have to verify what status each form returns. An exploded reference is erased, so the drawing gives the answer directly.

That check has to avoid two mistakes. If `lastEntity()` is the same before and after `_insert`, I have no reference to judge, and I must not erase an entity that belongs to the user. The check therefore requires the two ids to differ. The other case is an empty side database: its block has nothing to explode, so the reference may well stay, yet this call succeeds today with a count of 0. I still erase the useless reference, but `ok` takes the value of `vide`, so an empty zone does not turn into a failure.

The cleanup must not create a new problem. It allocates a vector, and a merge that failed for lack of memory could make that allocation fail too. An exception at that point would skip the lines that restore the user's axes and the recording state, so the cleanup has its own try block, and the restoration follows in every case. The space is opened for reading only while the ids are collected, and it is closed before `eraseObjects` runs. The cleanup also comes before `gs_regenere()`, so the display is regenerated without the removed entities.

After the erasure, `lastEntity()` would still designate something that no longer exists, so I set it back to the value it had before the merge. This matters to any routine that asks for the last entity after a failed load. Layers, linetypes and similar records that an insertion has already copied are not entities, and they stay. They may match records that the drawing uses by now, and removing them blindly would be riskier than keeping them.

A test should pin down four things. A successful merge on each route returns the same count as before and keeps its entities. An insertion that fails midway returns 0, with the number of live entities in the space and the last entity both unchanged. A non-empty block that resists the explosion returns 0 and leaves no reference behind. An empty database on the command route is not treated as a failure. The two failure cases need a host that can be made to refuse the operation, and whether the test plug-in allows that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "fundal/system/DOS.h"
 #include "platform/cad/Commands.h"
@@ -34,6 +35,48 @@
     return d;
 }
 
+// A space as it is before a merge: what the merge appends lies from longueur on in its list.
+struct Repere {
+    cad::ObjectId espace, derniere;
+    int longueur = -1;  // -1: the space did not open, nothing can be taken back
+};
+
+Repere poseRepere(cad::Database* d, cad::ObjectId espace)
+{
+    Repere r;
+    r.espace = espace;
+    r.derniere = d->lastEntity();
+    cad::ObjectPtr<cad::BlockTableRecord> e(espace, cad::OpenMode::Read);
+    // entityCount() has the erased entities too, as the list read back by retireAjouts.
+    if (e) r.longueur = static_cast<int>(e->entityCount());
+    return r;
+}
+
+bool presente(cad::ObjectId id)
+{
+    return id.isValid() && !id.isErased();
+}
+
+// Erases the entities appended to the space since the mark; the last entity is again the one of
+// that moment.
+void retireAjouts(cad::Database* d, const Repere& r)
+{
+    if (r.longueur < 0) return;
+    std::vector<cad::ObjectId> ajouts;
+    {
+        // The space is closed again before its entities are erased.
+        cad::ObjectPtr<cad::BlockTableRecord> e(r.espace, cad::OpenMode::Read);
+        if (!e) return;
+        const std::vector<cad::ObjectStub*>& liste = e->entityStubs();
+        for (size_t i = static_cast<size_t>(r.longueur); i < liste.size(); ++i) {
+            const cad::ObjectId id(liste[i]);
+            if (presente(id)) ajouts.push_back(id);
+        }
+    }
+    d->eraseObjects(ajouts);
+    d->setLastEntity(r.derniere);
+}
+
 int commande(std::initializer_list<const char16_t*> valeurs)
 {
     // The chain built from the strings is released here once the host has run the command; an
@@ -46,8 +89,9 @@
 }
 
 // The database saved under a name of its own, inserted as a block at the
-// origin, exploded and its block purged; the file removed.
-bool parCommandes(cad::Database*& base, bool libere)
+// origin of d, exploded and its block purged; the file removed. A block that
+// does not explode is erased: a failure, unless the database is empty (vide).
+bool parCommandes(cad::Database* d, cad::Database*& base, bool libere, bool vide)
 {
     static std::atomic<int> serie{0};
     std::string chemin, nom;
@@ -68,13 +112,21 @@
     bool ok = false;
     if (sauve) {
         const std::u16string c = large(chemin.c_str()), n = large(nom.c_str());
+        const cad::ObjectId avant = d->lastEntity();
         // After the insertion point, the three empty answers accept the default X scale, Y scale
         // and rotation.
         ok = commande({u"_insert", c.c_str(), u"0,0,0", u"", u"", u""}) == cad::RTNORM;
         if (ok) {
+            const cad::ObjectId reference = d->lastEntity();
             // Outside LISP the selection ends with an empty answer.
             if (cad::lispLevel() > 0) commande({u"_EXPLODE", u"_L"});
             else commande({u"_EXPLODE", u"_L", u""});
+            // An exploded reference is erased. One still there goes before the purge, which
+            // leaves alone a block in use.
+            if (reference != avant && presente(reference)) {
+                d->eraseObjects({reference});
+                ok = vide;
+            }
             commande({u"_Purge", u"_BL", n.c_str(), u"N"});
         }
     }
@@ -91,7 +143,7 @@
     int n = 0;
     if (cote) {
         // Counted before the merge, because parCommandes clears *base and may release the
-        // database.
+        // database; it also has to know whether there is anything to explode.
         cad::ObjectPtr<cad::BlockTableRecord> ms(cote->modelSpaceId(), cad::OpenMode::Read);
         n = ms ? static_cast<int>(ms->entityIds().size()) : 0;
     }
@@ -107,13 +159,23 @@
         // the user's axes, read just before, are put back after it.
         cad::setUcs({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
         const std::string nom = fichier ? DOS::GetPName(fichier, "N") : "";
+        // The command route is taken only above version 17.0 for a file whose bare name ends
+        // in "_"; the others are merged directly with an identity matrix.
+        const bool commandes = version_acad > 17.0 && !nom.empty() && nom.back() == '_';
+        // The commands write to the current space, the direct merge to the model space.
+        const Repere repere = poseRepere(d, commandes ? d->currentSpaceId() : d->modelSpaceId());
         try {
-            // The command route is taken only above version 17.0 for a file whose bare name ends
-            // in "_"; the others are merged directly with an identity matrix.
-            if (version_acad > 17.0 && !nom.empty() && nom.back() == '_') ok = parCommandes(*base, drapeaux & 2);
+            if (commandes) ok = parCommandes(d, *base, drapeaux & 2, n == 0);
             else ok = d->insert(cad::Matrix3d(), cote) == cad::eOk;
         } catch (...) {
             ok = false;
+        }
+        if (!ok) {
+            try {
+                retireAjouts(d, repere);
+            } catch (...) {
+                // The user's axes and the undo recording are put back below all the same.
+            }
         }
         gs_regenere();
         cad::setUcs(origine, {ux.x, ux.y, ux.z}, {uy.x, uy.y, uy.z});
